On an iPhone, the tracking explanation at start-up has two faults. Pressing OK opens the platform's tracking prompt, but if the start-up scene has been unloaded by the time the player answers, the answer is silently dropped and the facade does not learn it. The explanation also explains nothing: both layouts are a bare OK button with no panel or words behind it, and the portrait layout has a landscape shape. An answer given after OK should reach the facade whichever scene is loaded, and the player should be able to read why the prompt is coming.

The tracking step is built by BuildTrackingDialogs. On an iPhone it activates ATTDialog and CustomATT. Each OK button gets a second listener, askThePlatform, which hides both objects and calls RequestAuthorization. The prompt's status comes back through OnMainThread and is passed to AuthorizationTrackingReceived, which hands it to the facade.

The weak point is the last link. The callback holds a Ref<ATTDialog> and does its work only if that Ref still tests true. ATTDialog is created with Inactive and no parent, so it is a root of the start-up scene and dies with that scene. Once the scene is unloaded, the Ref tests false, the if skips the call, and the status goes nowhere. There is no else branch and no message.

This is a realistic order of events, because the prompt waits for a person. The start-up screen carries an Initializer, which probably loads the menu when it is ready, and nothing in the tracking code holds that load back. I should still check how long Initializer takes. The fix does not depend on it, though, since the code should be right for either order.

Take a player who presses OK, reads the prompt for a while and answers after the menu has replaced the start-up scene, with a status of 3. Under the present lines the callback runs, the Ref is false, and 3 is discarded. Under the new lines the dialog's object was moved into the persistent scene when OK was pressed, so the Ref is still true and AuthorizationTrackingReceived(3) runs. If the answer comes while the start-up scene is still loaded, both versions make the same call.

The first alternative is the one this file already uses for the rating and no-network dialogs: parent the object under the facade. That would survive scene loads, but it would change the object's path from a root called ATTDialog to a child of the facade. GameObject::Find and path clicks walk from the root, so anything that addresses ATTDialog/landscape/OKBtn would stop finding it. Object::DontDestroyOnLoad moves a root while leaving it a root, so the path stays the same.

The second alternative is to skip the dialog and call the facade from the callback. ATTDialog exists to pass the answer on, and a second route would have to be kept in step with it. Keeping the existing receiver alive is the smaller change, and it leaves one path for the status.

I move the object when OK is pressed, not when the scene is built. Until then the explanation belongs to the start-up screen, and keeping it from the beginning would let it hang over the menu. After OK it is already inactive, so what survives is an invisible receiver. Calling DontDestroyOnLoad at press time also avoids moving a root while the scene is still being constructed, which I would rather not rely on.

The order inside the handler matters a little. I deactivate the dialog's object first, then CustomATT, as today, then move the dialog, and only then ask the platform. If the platform answers at once, the receiver is already safe. CustomATT is not moved, because it has no part in receiving the answer. Its Ref simply goes false when the start-up scene is unloaded.

I considered destroying the dialog once the answer arrives. I leave it in place instead: it is a single inactive object, and other code may still hold a pointer to it just after the answer. A second press is not a concern, because Button::Click refuses when its object is not active in the hierarchy.

The other half of the problem is what the player sees. The loop over portrait and landscape makes a Panel of 480 by 320 for both names and puts only OKBtn in it. There is no Backdrop and no Text, so on an iPhone the explanation is an orange button floating over the start-up screen. The portrait layout is wider than it is tall, unlike the 360 by 640 panel CustomATT has for the same case.

I give the tracking dialog its own layout builder, in the same shape as the ones for the other dialogs: a Panel, a Backdrop, the words, then the button. Landscape keeps 480 by 320 and portrait becomes 320 by 480. The button sits at -size.y / 2 + 60, which gives y = -100 in landscape, exactly where it is today, and y = -180 in portrait. The words are a heading and three short lines, each its own Text. I do this because I do not want to assume that Text wraps long strings; in portrait each line has 280 pixels of width.

The vertical positions need a quick check in landscape, the shorter layout. The heading is centred at 160 - 50 = 110, the lines at 40, 10 and -20, and each is 30 high. The lowest line therefore ends at -35, while the button, 60 high around -100, starts at -70. Nothing overlaps, and portrait only has more room. I name the texts TrackingTitle and TrackingLine1 onwards, so that a search by name does not confuse them with the start-up screen's own Title.

Android should behave as it does now. The two layouts are still built, still inactive, and OK still calls only OKClicked, because the listener that asks the platform stays conditional on iPhone. OKClicked is also still registered first on an iPhone, so its log line comes before the prompt. With the pair loop gone, the file has no further need of the utility header.

A test should set the platform to ios, build the start-up scene, press OK, load another scene, and only then let the simulated prompt answer, checking that the facade receives the status. A second case should answer before any load. A third should check that the layout for each orientation has a backdrop and non-empty text, and that the landscape OK button is still at y = -100. On Android, pressing OK through a manually activated dialog should make no authorization request.

@@ -1,7 +1,6 @@
 #include "content/StartupScene.hpp"
 
 #include <string>
-#include <utility>
 
 #include "content/Sounds.hpp"
 #include "content/Widgets.hpp"
@@ -98,7 +97,59 @@
 
 // ---- the tracking explanation: shown at start-up on an iPhone only, where
 // its OK hands the player to the platform's tracking-authorization prompt
-// and the prompt's answer to the dialog; an Android build never shows it ----
+// and the prompt's answer to the dialog, which from then on outlives the
+// start-up scene; an Android build never shows it ----
+
+// Short enough for the portrait layout, one text each.
+constexpr const char* kTrackingLines[] = {
+    "Press OK and your phone asks",
+    "whether this game may track",
+    "you. The choice is yours.",
+};
+
+// One line of the explanation, centred across a layout of `layoutWidth`.
+void TrackingText(const std::string& name, GameObject& layout, float y, float layoutWidth, int fontSize,
+                  const char* text) {
+  Text* line = MakeText(name, layout, {0, y}, {layoutWidth - 40, 30}, text);
+  line->setFontSize(fontSize);
+  line->setAlignment(TextAnchor::MiddleCenter);
+}
+
+// The prompt is the platform's, asked once; the explanation goes when it is.
+// The player may answer after the start-up scene is gone, so the dialog, which
+// receives the answer, moves to the persistent scene before the prompt opens.
+// It stays a root object, found under the same path as before.
+void AskThePlatform(Ref<ATTDialog> dialog, Ref<GameObject> custom) {
+  if (dialog) dialog->gameObject().SetActive(false);
+  if (custom) custom->SetActive(false);
+  if (dialog) Object::DontDestroyOnLoad(&dialog->gameObject());
+  outside::TrackingAuthorizationSdk().RequestAuthorization(OnMainThread<int>([dialog](int status) {
+    if (dialog) dialog->AuthorizationTrackingReceived(status);
+  }));
+}
+
+// One layout of the explanation: a heading, the lines, and OK below them.
+GameObject* TrackingLayout(const char* name, ATTDialog& dialog, GameObject& custom, Vector2 size,
+                           bool iPhone) {
+  GameObject* layout = Panel(name, dialog.gameObject(), {0, 0}, size, /*active=*/false);
+  Backdrop(*layout);
+  TrackingText("TrackingTitle", *layout, size.y / 2 - 50, size.x, 28, "Tracking");
+  float y = 40;
+  int number = 1;
+  for (const char* text : kTrackingLines) {
+    TrackingText("TrackingLine" + ToString(number), *layout, y, size.x, 18, text);
+    y -= 30;
+    ++number;
+  }
+  Button* ok = Caption(MakeButton("OKBtn", *layout, {0, -size.y / 2 + 60}), "OK");
+  ok->onClick.AddListener(&dialog, &ATTDialog::OKClicked);
+  if (iPhone) {
+    ok->onClick.AddListener([dialog = Ref<ATTDialog>(dialog), custom = Ref<GameObject>(custom)] {
+      AskThePlatform(dialog, custom);
+    });
+  }
+  return layout;
+}
 
 void BuildTrackingDialogs() {
   const bool iPhone = Device::platform() == "ios";
@@ -108,23 +159,8 @@
   auto* styled = custom->AddComponent<CustomATT>();
   styled->portait = Panel("portait", *custom, {0, 0}, {360, 640}, /*active=*/false);
   styled->landscape = Panel("landscape", *custom, {0, 0}, {640, 360}, /*active=*/false);
-  // The prompt is the platform's, asked once; the explanation goes when it is.
-  auto askThePlatform = [dialog = Ref<ATTDialog>(dialog), att = Ref<GameObject>(att),
-                         custom = Ref<GameObject>(custom)] {
-    if (att) att->SetActive(false);
-    if (custom) custom->SetActive(false);
-    outside::TrackingAuthorizationSdk().RequestAuthorization(OnMainThread<int>([dialog](int status) {
-      if (dialog) dialog->AuthorizationTrackingReceived(status);
-    }));
-  };
-  for (auto [name, field] :
-       {std::pair{"portrait", &ATTDialog::portrait}, std::pair{"landscape", &ATTDialog::landscape}}) {
-    GameObject* layout = Panel(name, *att, {0, 0}, {480, 320}, /*active=*/false);
-    Button* ok = Caption(MakeButton("OKBtn", *layout, {0, -100}), "OK");
-    ok->onClick.AddListener(dialog, &ATTDialog::OKClicked);
-    if (iPhone) ok->onClick.AddListener(askThePlatform);
-    dialog->*field = layout;
-  }
+  dialog->portrait = TrackingLayout("portrait", *dialog, *custom, {320, 480}, iPhone);
+  dialog->landscape = TrackingLayout("landscape", *dialog, *custom, {480, 320}, iPhone);
   if (iPhone) {
     custom->SetActive(true);
     att->SetActive(true);
@@ -177,8 +213,9 @@
   tracking->AddComponent<ByteBrewHelper>();
   facade->ByteBrewHelperObj = tracking;
   facade->OpenAdBG = Inactive("OpenAdBG", &facadeObject->transform());
-  // The dialogs sit under the facade so that they survive scene loads with
-  // it: the facade opens them from the menu and the gameplay scenes.
+  // These dialogs sit under the facade so that they survive scene loads with
+  // it: the facade opens them from the menu and the gameplay scenes. The
+  // tracking dialogs are the start-up scene's own and are built last.
   GameObject* rateUs = Inactive("RateUsDialog", &facadeObject->transform());
   BuildRateUsDialog(*rateUs);
   facade->RateUsDialog = rateUs;
@@ -224,6 +261,8 @@
   title->setColor(looks::kPanel);
   title->setFontSize(72);
   MakeText("Loading", *screen, {0, -200}, {600, 60}, "Loading...")->setColor(looks::kPanel);
+  // After the screen, as roots of this scene; only a dialog whose prompt has
+  // been asked stays on when the scene goes, to pass the answer on.
   BuildTrackingDialogs();
   BuildSoundManager();
 }
